The reply check in the catalogue test promises that Data has exactly the form of the reply record, but it compares only the outermost keys. A record inside the reply, such as a player on a past month's board or the payout details in the coin balance, can lack a key, carry an extra one or have its keys out of order, and the check still passes. It should hold nested records to the same rule and say where the form differs. It should also be shown to refuse such replies, and the last-month board test should apply it to its listed player.

Once an item is known to be an object, `Shape` does two things with it. It reads the item with `json::FromJson<T>`, and it compares `KeysOf(item)` with `KeysOf<T>()`. `KeysOf` walks one object and collects its keys, and it never descends into the values. So the comparison covers the fields of the reply record itself and says nothing about a record stored in one of those fields.

The read does not close that gap, because the JSON reader is tolerant on purpose. It ignores unknown keys, and a missing or null key keeps the field's default. That suits a client talking to a newer or older server, but it means a successful `FromJson` is no evidence about the keys of a nested record. Only the explicit key comparison can supply that evidence, and today it stops at the first level.

Several reply records do contain others. `UserCoinBalanceResModel` has an `AccountDetail`, `LeaderboardDataModel` and `LeaderBoardWin` have a `LeaderBoardData` list, and `LeaderBoardPrevious` has a `Players` list. The leaderboard case is the easiest to get wrong: `LeaderboardModel` and `LeaderboardModelPrevious` carry nearly the same facts in a different field order, so a mix-up between them is a plausible mistake that the present check would accept.

Take a list with one month whose single player lacks `MobNo`. At present the read succeeds with an empty `MobNo`, the item's keys are `Img`, `MonthYear` and `Players`, those equal the keys of a default `LeaderBoardPrevious`, and the check succeeds. With the recursive comparison the top level still agrees, then the walk enters `Players`, finds that the first player has one key fewer than expected, and fails with a message that begins "keys differ at item.Players[0]". A month with `Players` set to null also passes today, because null reads as the default empty list. In the new form it is refused as another kind of value at `item.Players`.

The question is what to compare against. The default-built `T{}` is no longer enough, because its lists are empty and offer no element to hold a real player against. I therefore write the record that was just read back to JSON with `json::ToJson(*read)`. The writer emits each declared field in declaration order, so the result has the canonical keys at every level, and the reader creates one list element per input element, so the lists have equal lengths. The outermost expectation stays the same as before, since those keys do not depend on the values.

I considered listing the nested records by hand next to each reply record, or adding a separate `Shape` call per nested type. Both would need upkeep whenever a record gains a nested field, which is exactly what deriving the keys from the record avoids. I also considered comparing `item == json::ToJson(*read)` outright. That would mix values into a check about form and would give a failure with no hint of the place, so I prefer a walk that carries a path such as `item.Players[0]`.

The walk, `FormDifference`, returns an empty string when the forms agree and otherwise describes the first difference. It compares the kinds first, so an object is only ever compared with an object and a list with a list. This matters because `KeysOf` asks each iterator for its key, which only an object's iterators have. Plain values such as texts and numbers end the recursion, and judging them stays with the read, as it does today. An optional field that holds nothing is written as null on both sides, so it causes no false failure.

The `is_object` test on the item itself stays in front of the read. Its comment has to change, though, since `KeysOf` is now also protected inside the walk. The reason that remains is that a null item would read as a default record, and refusing it up front gives the clearer message. The comments on `KeysOf` and on `Shape` also describe the default-built record or a single level of keys, so they need to follow the new behaviour.

A stricter check is only trustworthy if something shows that it can fail. I want a small test without the server that builds one month with one default player, confirms that the sound list is accepted, and then breaks copies of it in four ways: a player key missing, a player key added, a player key moved to the end, and the list replaced by null. All four copies pass the present check, so the test pins down the difference.

The last-month referral test already obtains a board with a real player from the service, and it reads that board only through `FromJson`, which tolerates key faults. Running `Shape<LeaderBoardPrevious>()` on the same Data covers a filled `Players` list from a live reply. I expect the service to pass, because it probably produces its Data by writing these same records, in which case the nested keys are already in declaration order.

@@ -1,5 +1,5 @@
 // Every name of the RPC catalogue gets a reply under its name whose Data has exactly the form
-// of the catalogue's reply record.
+// of the catalogue's reply record, the records inside it included.
 #include <functional>
 #include <map>
 
@@ -13,22 +13,36 @@
 
 // The keys of a record's JSON form, in order.
 std::vector<std::string> KeysOf(const Json& object) {
-    // Both sides of the comparison in Shape pass through this loop, the reply as well as the
-    // default-built record, so the two lists follow the same iteration rule.
+    // Both sides of the comparison in FormDifference pass through this loop, the reply as well as
+    // the rewritten record, so the two lists follow the same iteration rule.
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
 }
-// The expected keys come from serialising a value-initialised T, not from a handwritten list, so a
-// field added to a record's JSON form is expected here at once. T therefore has to be
-// default-constructible.
-template <class T>
-std::vector<std::string> KeysOf() {
-    return KeysOf(json::ToJson(T{}));
+
+// Describes the first place where `data` has other keys than `expected`, the same keys in another
+// order, or no object or list where there should be one. Empty when the forms agree. `expected`
+// is the record read from `data` and written again, so its lists are as long as those of `data`.
+std::string FormDifference(const Json& data, const Json& expected, const std::string& path) {
+    if (data.is_object() != expected.is_object() || data.is_array() != expected.is_array())
+        return "another kind of value at " + path + ": " + data.dump();
+    if (data.is_object()) {
+        if (KeysOf(data) != KeysOf(expected)) return "keys differ at " + path + ": " + data.dump();
+        for (auto it = data.begin(); it != data.end(); ++it) {
+            auto inner = FormDifference(it.value(), expected.at(it.key()), path + "." + it.key());
+            if (!inner.empty()) return inner;
+        }
+    } else if (data.is_array()) {
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            auto inner = FormDifference(data.at(i), expected.at(i), path + "[" + std::to_string(i) + "]");
+            if (!inner.empty()) return inner;
+        }
+    }
+    return {};
 }
 
 // Checks that `data` is the reply record (or a list of them): it reads, and its keys are the
-// record's fields in declaration order.
+// record's fields in declaration order, in the records nested inside it as well.
 using ShapeCheck = std::function<::testing::AssertionResult(const Json& data, RpcDataShape shape)>;
 // The returned lambda captures nothing: the record type is fixed by the template argument and then
 // hidden behind ShapeCheck, which lets checks for unrelated records sit in one map. The first item
@@ -49,16 +63,41 @@
             items.push_back(data);
         }
         for (const auto& item : items) {
-            // This test has to come before KeysOf, which asks each iterator for its key, and only
-            // an object's iterators have one.
+            // This test has to come before the read, which takes null for a default record.
             if (!item.is_object()) return ::testing::AssertionFailure() << "not an object: " << item.dump();
-            if (auto read = json::FromJson<T>(item); !read) return ::testing::AssertionFailure() << read.error();
-            // The key lists are compared element by element, so a missing, an extra or a misplaced
-            // key fails even when the read above succeeded.
-            if (KeysOf(item) != KeysOf<T>()) return ::testing::AssertionFailure() << "keys differ: " << item.dump();
+            auto read = json::FromJson<T>(item);
+            if (!read) return ::testing::AssertionFailure() << read.error();
+            // The read forgives a missing, an extra or a misplaced key at any depth. Writing the
+            // record again gives the keys it should have had, without a handwritten list.
+            auto difference = FormDifference(item, json::ToJson(*read), "item");
+            if (!difference.empty()) return ::testing::AssertionFailure() << difference;
         }
         return ::testing::AssertionSuccess();
     };
+}
+
+// The check itself has to refuse a broken record that sits inside a sound one.
+TEST(RpcShapeTest, a_nested_record_needs_its_own_keys_in_order) {
+    LeaderBoardPrevious month;
+    month.Players.emplace_back();
+    const Json sound = json::ToJson(std::vector<LeaderBoardPrevious>{month});
+    const ShapeCheck check = Shape<LeaderBoardPrevious>();
+    EXPECT_TRUE(check(sound, RpcDataShape::List));
+
+    Json missing = sound;
+    missing[0]["Players"][0].erase("MobNo");
+    EXPECT_FALSE(check(missing, RpcDataShape::List));
+    Json extra = sound;
+    extra[0]["Players"][0]["Extra"] = 1;
+    EXPECT_FALSE(check(extra, RpcDataShape::List));
+    // Erased and set again, the first key becomes the last one.
+    Json moved = sound;
+    moved[0]["Players"][0].erase("Name");
+    moved[0]["Players"][0]["Name"] = "";
+    EXPECT_FALSE(check(moved, RpcDataShape::List));
+    Json noList = sound;
+    noList[0]["Players"] = nullptr;
+    EXPECT_FALSE(check(noList, RpcDataShape::List));
 }
 
 // Maps the reply name that a catalogue entry carries to the check for that record. The catalogue
@@ -307,6 +346,8 @@
     // The reply comes under another name than the request. The CurrentMonth row in the catalogue
     // test asks for the same board and is answered under GET_LEADERBOARD_LIST.
     EXPECT_EQ(out.reply.Method, RPC::LEADER_BOARD_PREVIOUS);
+    // This board lists a player, so the form of the nested player record is checked too.
+    EXPECT_TRUE(Shape<LeaderBoardPrevious>()(out.reply.Data, RpcDataShape::List));
     auto months = json::FromJson<std::vector<LeaderBoardPrevious>>(out.reply.Data);
     ASSERT_TRUE(months.ok()) << months.error();
     ASSERT_EQ(months->size(), 1u);
